The output safety tests check that a refused or failed command reports the right status, but they say little about what it leaves behind. A stray file next to a refused output or a rejected thumbnail would pass. So would an import that wipes an export folder the user already had, or a `set` that undoes another program's change while refusing to write. The `set` test also claims to patch the string table, yet it patches the last byte of the archive, which belongs to the resource map. These cases should be pinned down, with both bytes covered, because users rely on a refusal changing nothing.

The tests in question all drive a command into a refusal or a failure and then look mainly at the exit status, the message and one or two facts about the archive. That proves the command said no. It does not prove that saying no was free of side effects, and for someone with a folder full of archives the side effects are what hurt. I want each of these cases to state what is on disk afterwards.

The pipe half of the output cases is the first place. It puts a FIFO under the output's name, expects status 4 and the words "not a regular file", and checks that the FIFO and the archive are unchanged. Take `thumbnails --dir`: before the refused run the `out` folder holds just `thumbnail-0.bmp`, the FIFO. If the command made its temporary file first and forgot it after refusing, `out` would hold two names and every present check would still pass. Comparing the folder's names before and after the run makes that fail.

I compare both the archive's folder and the output's parent folder, because some outputs lie directly beside the archive and others inside `out`, and `NamesIn` lists only what stands directly in one folder. I take a snapshot just before the refused run instead of writing out an expected set. The successful run over the symlink comes earlier in the same loop iteration and may have left a backup beside the archive, depending on the command. A snapshot absorbs that without a per-case list.

The failed import is the second place. The archive is made read-only, the import is told to export into `made/inner`, and the test expects `made` to be gone. Nothing there separates "remove the folders I made" from "remove the folder I was pointed at and its parents". So I run the same arguments a second time with `made` already present and holding `kept.bin`. Afterwards `made` must hold exactly `kept.bin`, with its one byte intact, which says both that `inner` is gone and that the user's folder stays. Today `made` is absent before the command starts, so a cleanup that deletes too much looks correct.

In that test I also compare the archive's bytes with those read before the first run, after each of the two runs. I do not compare the names in the archive's folder there. Whether a backup may be written before the read-only archive is refused is a separate question that still has to be checked, and this test should not settle it by accident. Moving the arguments into one vector keeps the two runs identical, so the only difference between them is the folder that already exists.

The oversized thumbnail case is simpler. It already compares the archive's bytes, and the refusal is meant to come before the picture is even decoded, so no output of any kind should have been started. A snapshot of the folder's names around the command says so directly. A backup or a temporary file created too early would show up as an extra name.

The `set` case needs the most care. Its hook flips one bit of `changed[changed.size() - 1]`, and its comment calls that the string table's last byte. `ArchiveBuilder` writes the chunks in order and then the resource map, so the last byte is really in the map, probably the pad after the last entry. The case the comment describes, a change in a chunk that the write has no interest in, is therefore not exercised at all. I keep the map byte, since it is a valid case, and add a byte that does lie in the string table.

To find that byte I search the built archive for "Sit", the only string in the table, and flip the low bit of its first letter, so `S` (0x53) becomes `R` (0x52). Searching is better than computing an offset from header sizes, which would tie the test to layout arithmetic. An `ASSERT_NE` guards the search, because a missing text would otherwise index far outside the bytes. The two positions share one archive in sequence: the first refused run leaves it readable, and the hook advances the modification time by two seconds from its current value on each run.

The other gap in that test is what survives. It expects status 6 and a price of 10. Suppose `set` refused but put back the bytes it had scanned: the status is 6, the price is still 10, and the other program's change is silently lost. Keeping `changed` outside the hook lets me require that the archive equals exactly what the other program wrote, `R` included. It also fails if the hook never runs, since `changed` would then be empty.

With `--no-backup` given, the archive's folder should hold only `Chair.iff` after the refusal, so I state that set literally. The commands themselves need no change: I expect all of these checks to hold for the program as it behaves now, because its writers are documented to remove the new file on any failure and leave the target as it was. `NamesIn` is already declared with the test support code and returns a `std::set<std::string>`, so the new checks need no further helper.

@@ -138,10 +138,15 @@
         fs::remove(output);
         ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
         const Bytes before = archive.contents();
+        const std::set<std::string> names = NamesIn(folder);
+        const std::set<std::string> outputs = NamesIn(output.parent_path());
         const CommandRun piped = Cli(c.arguments(folder, archive.path()));
         EXPECT_EQ(piped.status, 4) << piped.err;
         EXPECT_TRUE(Has(piped.err, "not a regular file")) << piped.err;
         EXPECT_TRUE(fs::is_fifo(output));
+        // The refusal leaves no file of its own, beside the archive or beside the output.
+        EXPECT_EQ(NamesIn(folder), names);
+        EXPECT_EQ(NamesIn(output.parent_path()), outputs);
         EXPECT_EQ(archive.contents(), before);
         fs::remove_all(elsewhere);
     }
@@ -155,11 +160,23 @@
               }));
     fs::permissions(archive.path(), fs::perms::owner_read);
     const fs::path made = archive.folder() / "made";
-    const CommandRun imported =
-        Cli({"import-thumbnail", archive.path(), "0", (archive.folder() / "new.bmp").string(),
-             "--dir", (made / "inner").string()});
+    const std::vector<std::string> arguments{
+        "import-thumbnail", archive.path(), "0", (archive.folder() / "new.bmp").string(),
+        "--dir",            (made / "inner").string()};
+    const Bytes before = archive.contents();
+    const CommandRun imported = Cli(arguments);
     EXPECT_EQ(imported.status, 4) << imported.err;
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(archive.contents(), before);
+
+    // Only what the import made goes: a folder that stood before it stays, with what it holds.
+    fs::create_directories(made);
+    WriteFile(made / "kept.bin", Bytes{'x'});
+    const CommandRun again = Cli(arguments);
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_EQ(NamesIn(made), std::set<std::string>{"kept.bin"});
+    EXPECT_EQ(ReadFile(made / "kept.bin"), Bytes{'x'});
+    EXPECT_EQ(archive.contents(), before);
 }
 #endif
 
@@ -194,9 +211,11 @@
     cut.resize(cut.size() / 2); // its headers are whole, its pixels are not
     const fs::path picture = archive.folder() / "cut.bmp";
     WriteFile(picture, cut);
+    const std::set<std::string> names = NamesIn(archive.folder());
     const CommandRun run = Cli({"import-thumbnail", archive.path(), "0", picture.string()});
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_TRUE(Has(run.err, "more than a thumbnail chunk holds")) << run.err;
+    EXPECT_EQ(NamesIn(archive.folder()), names); // no backup, no new file left
     EXPECT_EQ(archive.contents(), before);
 }
 
@@ -205,23 +224,36 @@
 // the scan found.
 TEST(CliOutputSafetyTest, SetRefusesAnArchiveChangedBetweenItsScanAndItsWrite) {
     TempArchive archive(ChairArchive(), "Chair.iff");
+    const Bytes built = archive.contents();
+    const std::size_t text = std::string(built.begin(), built.end()).find("Sit");
+    ASSERT_NE(text, std::string::npos);
+    std::size_t at = 0; // the byte that the other program patches
+    Bytes changed;      // the archive as the other program left it
     tessilor::WriteFaultPlan plan;
     plan.atStep = [&](tessilor::WriteStep step) {
         if (step != tessilor::WriteStep::ArchiveRead)
             return;
-        Bytes changed = archive.contents();
-        changed[changed.size() - 1] ^= 0x01; // the string table's last byte
+        changed = archive.contents();
+        changed[at] ^= 0x01;
         WriteFile(archive.path(), changed);
         fs::last_write_time(archive.path(),
                             fs::last_write_time(archive.path()) + std::chrono::seconds(2));
     };
-    int status = 0;
-    {
-        const tessilor::WriteFaults faults(plan);
-        status = tessilor::cli::RunCommandLine(
-            {"tessilor-cli", "set", archive.path(), "0", "price=77", "--no-backup"});
+    // A letter of the string table, then the last byte of the map, which ends the archive.
+    for (const std::size_t patched : {text, built.size() - 1}) {
+        SCOPED_TRACE(patched);
+        at = patched;
+        int status = 0;
+        {
+            const tessilor::WriteFaults faults(plan);
+            status = tessilor::cli::RunCommandLine(
+                {"tessilor-cli", "set", archive.path(), "0", "price=77", "--no-backup"});
+        }
+        EXPECT_EQ(status, 6);
+        // The other program's change stands, and nothing new stands beside the archive.
+        EXPECT_EQ(archive.contents(), changed);
+        EXPECT_EQ(NamesIn(archive.folder()), std::set<std::string>{"Chair.iff"});
+        const CommandRun object = Cli({"object", archive.path(), "0"});
+        EXPECT_EQ(At(Document(object), "/price"), 10);
     }
-    EXPECT_EQ(status, 6);
-    const CommandRun object = Cli({"object", archive.path(), "0"});
-    EXPECT_EQ(At(Document(object), "/price"), 10);
-}
+}
